processEntry installs the interpreter's handlers, but only the main loop itself runs under the two guards. Filling the process paths, copying the arguments and logging them in masked form all happen unprotected. An exception thrown there escapes the process entry, and a crash signal there ends the process without the usual report.

Once the handlers are installed, a failure in any of these steps should end the way a failure in the loop does: "Unexpected Exception" is reported with code 99, and the entry functions return 0 if that report returns. A start-up without failures must behave exactly as it does today.

The process entry has two phases, and only the second is protected. processEntry sets the hook program, installs the handlers, records the process paths, copies the arguments and calls zqEntryPoint. zqEntryPoint logs the arguments in masked form, and only then passes runLoop to runUnderGuards. So the work between installInterpreterHandlers and that guarded call runs with the crash handler in place but with no guard to return to.

That work can fail. Recording the paths builds strings, copying the arguments builds one string per argument and grows two vectors, and maskedArguments parses text that comes from outside the process. A std::bad_alloc in any of them passes through processEntry to its caller, and in the server program that caller is main, so the process terminates. A crash signal is no better off: the crash handler unwinds to the innermost guard, and when there is none it ends the process with -1. Neither case gives the "Unexpected Exception" report with code 99 that the same failure gets inside the loop.

I want all of these steps under runUnderGuards, because it already covers both kinds of failure and makes the single report. A separate try block in processEntry would handle exceptions but not signals, and it would repeat the report text and the code in a second place. The handlers have to stay outside and come first, since a guard only gets control back from a signal once the crash filter is installed. setHookProgram stays ahead of them as it is now.

The simplest option is one guard around everything, with zqEntryPoint called from inside the guarded body. I decide against it for two reasons. zqEntryPoint is also called directly, and a direct call would still mask and log the arguments unprotected. The copies would also be locals of a frame that a signal unwinds past without running destructors. Two guarded stages in sequence avoid both problems: one prepares, the other logs and runs the loop.

For the first stage, a guarded body takes one untyped pointer and returns nothing, so the inputs and the copies need a struct, just as LoopCall serves the loop. EntryCopies holds argc, argv, the strings and the pointer vector, and it lives in processEntry's frame. That lifetime matters: the pointers refer to the strings' own storage, and the loop reads them long after prepareEntry has returned. The existing rule that pointers are taken only once the strings are complete still applies, so that comment moves along with the code.

For the second stage, the logging moves from zqEntryPoint into the guarded body, ahead of zqMainLoop. I put it in its own function, logArguments, rather than straight into runLoop. The vector of masked strings is then destroyed before the loop starts, so a crash deep in the loop does not jump over a live local vector. The messages, their levels 6 and 8 and their order do not change.

An ordinary start shows that nothing else changes. With argc 2 and the arguments "prog" and "-5", the present code makes two copies, adds a null pointer and passes a three-element vector with argc 2 to zqEntryPoint. The new code builds the same three pointers and passes the same argc. An argument of 1200 bytes is cut to 999 in both cases, a null entry becomes an empty string in both, and with argc 0 the vector holds just the null pointer. The loop's result still comes back through LoopCall.

A failing start shows the difference. Suppose argc is 2 and the second argv entry is an invalid pointer, so that building its string raises SIGSEGV. Today no guard is active, and the process ends with -1. With the new lines, runGuarded hands the signal back, fatalError is called with "Unexpected Exception" and 99, and normally the process ends there. If fatal errors are suppressed, fatalError returns, runUnderGuards answers true and processEntry returns 0 without starting the loop, which is what zqEntryPoint already does when the loop fails. A std::bad_alloc from maskedArguments takes the same path inside zqEntryPoint.

At this early point the report may have no terminal to go to. That is acceptable, because without the terminal hooks the report simply answers 0, and log lines go to standard error while no log file is open. The session clean-up is installed by the main loop, so an exit before that probably has nothing to clean up. One limit remains: when a signal interrupts a string being built in prepareEntry, that string's destructor does not run. The process is about to end, and the guard around the loop already accepts the same cost.

Tests should pin down the failing case through processEntry itself. With a FatalSuppressGuard in scope and an invalid pointer as the second argument, processEntry should return 0 and the process should still be running afterwards; the last log message should probably mention the unexpected exception, though the exact wording needs checking. The present direct calls of zqEntryPoint and processEntry already cover the ordinary path and should keep passing as they are.

The declarations other files use stay the same, so the combined program and the server's main need no change. The comment at the top of the file does need one. It says the paths are filled before the arguments are copied and names the loop as the guarded part, so it has to describe both guarded stages and both structs.

@@ -1,9 +1,9 @@
 /*
  * Takes the process from its raw arguments to the main loop. processEntry sets the hook program,
- * installs the handlers and fills the shared process paths before it copies the arguments and
- * calls zqEntryPoint, which logs them in masked form and runs the loop through runUnderGuards. The
- * loop's result comes back in a LoopCall, because a guarded body takes one untyped pointer and
- * returns nothing.
+ * installs the handlers, then fills the shared process paths and copies the arguments through
+ * runUnderGuards. Last it calls zqEntryPoint, which logs them in masked form and runs the loop,
+ * again through runUnderGuards. Inputs and results travel in an EntryCopies and a LoopCall,
+ * because a guarded body takes one untyped pointer and returns nothing.
  */
 #include "zqs/server/entry.h"
 
@@ -24,15 +24,33 @@
 
 constexpr std::size_t MAX_ARGUMENT_LENGTH = 999;
 
+// What processEntry hands to prepareEntry and the copies it gets back. The pointers lead into
+// texts, so both live in processEntry's frame until the loop has ended.
+struct EntryCopies {
+    int argc;
+    char** argv;
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
 struct LoopCall {
     int argc;
     char** argv;
     int result;
 };
 
+void logArguments(int argc, char** argv)
+{
+    logMessage(6, "zqEntryPoint entered with %i parameters", argc);
+    const std::vector<std::string> shown = maskedArguments(argc, argv);
+    for (int i = 0; i < argc; ++i)
+        logMessage(8, "parameter[%i] = %s", i, shown[static_cast<std::size_t>(i)].c_str());
+}
+
 void runLoop(void* arg)
 {
     auto* call = static_cast<LoopCall*>(arg);
+    logArguments(call->argc, call->argv);
     call->result = zqMainLoop(call->argc, call->argv);
 }
 
@@ -44,15 +62,31 @@
     paths.exeDirectory = paths.exePath.empty() ? std::string() : platform::directoryOf(paths.exePath);
 }
 
+void prepareEntry(void* arg)
+{
+    auto* entry = static_cast<EntryCopies*>(arg);
+    recordProcessPaths();
+
+    // Own copies, each cut to the conversion buffer's size, plus a spare slot.
+    // The bytes stay as the shell gave them; the C locale is left alone so
+    // that number formatting never depends on the user's environment.
+    for (int i = 0; i < entry->argc; ++i) {
+        std::string text = entry->argv[i] != nullptr ? entry->argv[i] : "";
+        if (text.size() > MAX_ARGUMENT_LENGTH)
+            text.resize(MAX_ARGUMENT_LENGTH);
+        entry->texts.push_back(std::move(text));
+    }
+    // Pointers are taken only once texts is complete, since growing it could move the strings and
+    // leave earlier pointers dangling.
+    for (auto& text : entry->texts)
+        entry->pointers.push_back(text.data());
+    entry->pointers.push_back(nullptr);
+}
+
 } // namespace
 
 int zqEntryPoint(int argc, char** argv)
 {
-    logMessage(6, "zqEntryPoint entered with %i parameters", argc);
-    const std::vector<std::string> shown = maskedArguments(argc, argv);
-    for (int i = 0; i < argc; ++i)
-        logMessage(8, "parameter[%i] = %s", i, shown[static_cast<std::size_t>(i)].c_str());
-
     LoopCall call{argc, argv, 0};
     if (runUnderGuards(runLoop, &call))
         return 0;
@@ -76,26 +110,12 @@
 {
     setHookProgram(HOOKS_IN_INTERPRETER);
     installInterpreterHandlers();
-    recordProcessPaths();
 
-    // Own copies, each cut to the conversion buffer's size, plus a spare slot.
-    // The bytes stay as the shell gave them; the C locale is left alone so
-    // that number formatting never depends on the user's environment.
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg.size() > MAX_ARGUMENT_LENGTH)
-            arg.resize(MAX_ARGUMENT_LENGTH);
-        args.push_back(std::move(arg));
-    }
-    // Pointers are taken only once args is complete, since growing it could move the strings and
-    // leave earlier pointers dangling.
-    std::vector<char*> vector;
-    for (auto& arg : args)
-        vector.push_back(arg.data());
-    vector.push_back(nullptr);
-
-    return zqEntryPoint(argc, vector.data());
+    // Only now, with the crash filter installed, can a guard get control back from a signal.
+    EntryCopies entry{argc, argv, {}, {}};
+    if (runUnderGuards(prepareEntry, &entry))
+        return 0;
+    return zqEntryPoint(argc, entry.pointers.data());
 }
 
 } // namespace zq::server
